The check for the menu integration and the code that registers it each spell out the same class key, server key, threading model and handler on their own. If one is changed without the other, a fresh registration can be reported as missing. The "*" handler is also squeezed into the functions for real extensions, and removal repeats the same test-then-delete step.

Please restructure this so that checking and registering share one statement of the class and handler values, and removal reads plainly. Return values, what ends up in the store and the reported lines must stay as they are.

The class part of the registration exists twice today. IsShellExtensionRegistered opens ClassKey() and its InProcServer32 subkey, reads ThreadingModel and compares three texts. RegisterShellExtension creates the same two keys and sets the same three texts. The path suffix, the value name and the word Apartment are literals in both functions, and nothing ties the two copies together.

That matters because the check is only useful if it asks for exactly what registering writes. Suppose someone changes the threading model in RegisterShellExtension and forgets the check. Registering then returns 1, while the next check returns 0 on a store that is perfectly in order. The compiler cannot notice such a mismatch, so I want the values stated once and used by both sides.

The handler has the same problem in a less obvious form. CheckExtension and RegisterExtension both take "*" as if it were an extension and branch on it, although the two cases share almost nothing. For a real extension the check only asks whether the key exists. For "*" it asks whether the handler key's default names kClassId, which is just another value with an expected text.

So I describe a value as a small record, TStoreValue, which holds the key path, the value name and the text. ClassValues returns the three records for the class, in the order they are written today: the description, then the server path, then the threading model. HandlerValue returns the single record for the handler. Holds compares a record with the store, and WriteValues puts a list of records there.

A smaller step would be to turn the suffix and the two literals into named constants. That removes the risk of misspelling them, but which value belongs to which key would still be written out twice, and a fourth value could still be added on one side only. With a list, a value added to ClassValues is both written and checked. I keep the helpers as free functions in the unnamed namespace, because they need no member state: the description and server path are passed in, so the class declaration stays as it is.

The check keeps its meaning. Today a missing class key or server key gives 0, and so does any text that differs other than by case. Holds returns false when the key is missing and otherwise uses the same SameText comparison. For example, if server_ is /opt/conv/menu and the store has /OPT/conv/menu with the model apartment, both pass under the old and the new lines. If the model is Both, each version returns 0.

One corner deserves care: Holds ignores the result of GetKeyString and compares whatever text it gets, which should be empty when the value is missing. The present code does the same for the threading model. Treating a failed read as a mismatch looks stricter, but it would change the answer when server_ is empty and the server key has no default. I am not changing any answers here, so I leave that alone.

Writing needs more attention than checking, because registering does not simply try every class value. It creates both keys first, whatever happens to either of them. Then it sets the description, and it stops at the first failure among the values. WriteValues keeps that shape with two loops: the first creates every key and combines the results, and the second runs only while ok is true.

The empty server path is the case that would most easily go wrong. With server_ empty, the present lines create both keys and write the description. Then !server_.empty() is false, so neither the server's default nor ThreadingModel is set, and the final result is 0. In WriteValues the second record has an empty text, which is refused, so the loop ends before the third record and the same keys and values result. If the empty path were written instead, a later check with the same empty path could match all three texts, which must not happen.

Refusing empty texts in WriteValues is safe for the other records. The description is built from a format with fixed words in it, so it is probably never empty, although its construction should be checked once. Apartment and kClassId are constants with text. The function is meant for values that the integration cannot work without, and its comment says so, so that nobody later uses it for an optional text.

ClassValues names the server key in two records, so WriteValues calls CreateSubKey for it twice and holds two objects for the same key. This is harmless, since opening an existing key through CreateSubKey is what a repeated registration already relies on. I considered grouping records by key to save that call, but a nested structure for three values costs more reading than it saves.

The handler no longer passes through the extension functions on these two paths. RegisterExtension("*") first creates the "*" key and then the handler key below it. The handler path starts with "*", and CreateSubKey makes every missing level, so writing HandlerValue alone gives the same keys. In the check, a missing "*" key means a missing handler key, so Holds returns false there too. UnregisterExtension is part of the IShellIntegration interface and may be called with "*" from outside, so its own branch for that name stays.

Removal has a different kind of repetition. The old verb, the menu handler, our file type and the class key are each tested with KeyExists, deleted with DeleteSubKeys and combined into any. DeleteTree does this in one call and returns true only when the subkey was there and was deleted. CleanFileType then holds the two deletions made inside a type. If .mp3 names Winamp.File and that type has a shell\SONODUCT subkey, the verb goes and any becomes true, both before and after. A named type that no longer exists still sets any, and the value itself is deleted only when it names kFileType.

Tests should pin down the results around the shared list. A registration followed by a check should give 1, and changing any one of the three class texts or the handler's default should turn it into 0. An empty server path should give 0 and leave the server key without a default and without ThreadingModel. For removal, a type that is not ours should lose our verb and our handler but keep its other subkeys, and the extension should go on naming it.

@@ -50,6 +50,60 @@
   return names;
 }
 
+// One string value the integration needs in the class store: the path of its key, its name ("" for
+// the key's default) and its text.
+struct TStoreValue {
+  std::string key, name, text;
+};
+
+// What the menu server's class holds, in the order it is written. Checking and registering both
+// work from this list.
+std::vector<TStoreValue> ClassValues(const std::string& description, const std::string& server) {
+  const std::string serverKey = ClassKey() + "\\InProcServer32";
+  return {{ClassKey(), "", description},
+          {serverKey, "", server},
+          {serverKey, "ThreadingModel", "Apartment"}};
+}
+
+// The value that names our class as a menu handler for files of any type.
+TStoreValue HandlerValue() { return {HandlerKey(), "", CShellRegistration::kClassId}; }
+
+// Whether the value's key exists and holds the value's text, ignoring case.
+bool Holds(const CRegKey& root, const TStoreValue& value) {
+  Key key(root.GetSubKey(value.key.c_str()));
+  if (!key) return false;
+  std::string text;
+  key->GetKeyString(value.name.c_str(), text);
+  return SameText(text, value.text);
+}
+
+// Creates the keys of all the values, then writes the values in order up to the first failure. An
+// empty text counts as a failure: the integration cannot work without any of these values.
+bool WriteValues(CRegKey& root, const std::vector<TStoreValue>& values) {
+  std::vector<Key> keys;
+  bool ok = true;
+  for (const TStoreValue& value : values) {
+    keys.push_back(Key(root.CreateSubKey(value.key.c_str())));
+    ok = keys.back() && ok;
+  }
+  for (size_t i = 0; ok && i < values.size(); ++i)
+    ok = !values[i].text.empty() &&
+         keys[i]->SetKeyString(values[i].name.c_str(), values[i].text.c_str());
+  return ok;
+}
+
+// Deletes a subkey with everything below it; true only when it was there and was deleted.
+bool DeleteTree(CRegKey& key, const std::string& name) {
+  return key.KeyExists(name.c_str()) && key.DeleteSubKeys(name.c_str());
+}
+
+// Removes our old verb and our menu handler from a file type; true when either was deleted.
+bool CleanFileType(CRegKey& type) {
+  bool any = DeleteTree(type, std::string("shell\\") + CShellRegistration::kOldVerb);
+  std::string handler = std::string("shellex\\ContextMenuHandlers\\") + CShellRegistration::kHandler;
+  return DeleteTree(type, handler) || any;
+}
+
 }  // namespace
 
 CShellRegistration::CShellRegistration(CPreferences& preferences, std::string program,
@@ -75,12 +129,8 @@
 
 bool CShellRegistration::CheckExtension(const std::string& extension) {
   CRegKey root(HKEY_CLASSES_ROOT);
-  if (!root.KeyExists(extension.c_str())) return false;
-  // For a real extension, the key existing is enough; only "*" also requires its handler key's
-  // default to name our class id.
-  if (extension != "*") return true;
-  Key handler(root.GetSubKey(HandlerKey().c_str()));
-  return SameText(Default(handler.get()), kClassId);
+  // The key existing is enough, whichever type it names.
+  return root.KeyExists(extension.c_str());
 }
 
 // The menu offers the targets the store names as available; this run's
@@ -93,19 +143,12 @@
 int CShellRegistration::IsShellExtensionRegistered() {
   StoreAvailableTargets();
   CRegKey root(HKEY_CLASSES_ROOT);
-  Key cls(root.GetSubKey(ClassKey().c_str()));
-  Key server(root.GetSubKey((ClassKey() + "\\InProcServer32").c_str()));
-  if (!cls || !server) return 0;
-  std::string model;
-  server->GetKeyString("ThreadingModel", model);
-  // Any of these mismatches gives 0: the server's default is not server_ (ignoring case), the
-  // threading model is not Apartment, or the class's default is not Description().
-  if (!SameText(Default(server.get()), server_) || !SameText(model, "Apartment") ||
-      !SameText(Default(cls.get()), Description()))
-    return 0;
+  // A missing key or a text that differs by more than case gives 0.
+  for (const TStoreValue& value : ClassValues(Description(), server_))
+    if (!Holds(root, value)) return 0;
   for (const std::string& ext : Extensions())
     if (!CheckExtension(ext)) return 0;
-  if (!CheckExtension("*")) return 0;
+  if (!Holds(root, HandlerValue())) return 0;
   // The menu's files must be there too, naming this program.
   return !files_.installed || files_.installed(program_) ? 1 : 0;
 }
@@ -125,10 +168,6 @@
   CRegKey root(HKEY_CLASSES_ROOT);
   Key key(root.CreateSubKey(extension.c_str()));
   if (!key) return false;
-  if (extension == "*") {
-    Key handler(root.CreateSubKey(HandlerKey().c_str()));
-    return handler && handler->SetKeyString("", kClassId);
-  }
   // The default is set only when it is empty, so an extension already given to another type keeps
   // that type.
   if (Default(key.get()).empty() && !key->SetKeyString("", kFileType)) return false;
@@ -155,14 +194,11 @@
 int CShellRegistration::RegisterShellExtension() {
   StoreAvailableTargets();
   CRegKey root(HKEY_CLASSES_ROOT);
-  Key cls(root.CreateSubKey(ClassKey().c_str()));
-  Key server(root.CreateSubKey((ClassKey() + "\\InProcServer32").c_str()));
-  bool ok = cls && server && cls->SetKeyString("", Description().c_str());
-  ok = ok && !server_.empty() && server->SetKeyString("", server_.c_str()) &&
-       server->SetKeyString("ThreadingModel", "Apartment");
-  // RegisterExtension comes before "&& ok", so every extension is still tried after one fails.
+  bool ok = WriteValues(root, ClassValues(Description(), server_));
+  // Each call comes before "&& ok", so every extension and the handler are still tried after a
+  // failure.
   for (const std::string& ext : Extensions()) ok = RegisterExtension(ext) && ok;
-  ok = RegisterExtension("*") && ok;
+  ok = WriteValues(root, {HandlerValue()}) && ok;
   std::vector<std::string> written;
   // The install callback also runs after earlier failures; the files it reports are listed even
   // when it fails.
@@ -185,20 +221,13 @@
     std::string type;
     if (!key->GetKeyString(name.c_str(), type) || type.empty()) continue;
     Key typeKey(root.GetSubKey(type.c_str()));
-    // Our old verb and our menu handler are removed from whatever type each value names, even a
-    // type that is not ours.
-    if (typeKey) {
-      if (typeKey->KeyExists((std::string("shell\\") + kOldVerb).c_str()))
-        any = typeKey->DeleteSubKeys((std::string("shell\\") + kOldVerb).c_str()) || any;
-      std::string handler = std::string("shellex\\ContextMenuHandlers\\") + kHandler;
-      if (typeKey->KeyExists(handler.c_str())) any = typeKey->DeleteSubKeys(handler.c_str()) || any;
-    } else {
-      any = true;  // a type that no longer exists holds nothing of ours
-    }
+    // Whatever type the value names is cleaned, even one that is not ours. A type that no longer
+    // exists holds nothing of ours, which counts as a success.
+    any = !typeKey || CleanFileType(*typeKey) || any;
     // The type key and the value are deleted only when the value names our type; values naming
     // other types stay.
     if (type == kFileType) {
-      if (root.KeyExists(kFileType)) any = root.DeleteSubKeys(kFileType) || any;
+      any = DeleteTree(root, kFileType) || any;
       any = key->DeleteRegValue(name.c_str()) || any;
     }
   }
@@ -214,7 +243,7 @@
   for (const std::string& ext : all) any = UnregisterExtension(ext) || any;
   CRegKey root(HKEY_CLASSES_ROOT);
   // Any single success makes the result 1.
-  if (root.KeyExists(ClassKey().c_str())) any = root.DeleteSubKeys(ClassKey().c_str()) || any;
+  any = DeleteTree(root, ClassKey()) || any;
   std::vector<std::string> removed;
   if (files_.remove) any = files_.remove(&removed) || any;
   for (const std::string& f : removed) Say(LoadFormatted("SR_Removed", f));
